In the note-rule and typed-value tests, the loops over inputs that must be accepted stop at the first input that raises an exception. The report then shows the exception but not the input that caused it, and the rest of that test goes unchecked. This affects the label count, the freight-collect amounts, the typed numbers and the empty dates. An exception on one of those inputs should count as a failure that names the input and carries the exception's message, and the remaining inputs and checks should still run. Expected values stay unchanged.

The loops for the label count, the freight-collect amounts, the typed numbers and the empty dates all call the function under test directly inside an EXPECT macro or just before one. Each streams a label such as `c.pallett << " / " << c.colli`, so the intention is clearly to report row by row. That works when the function returns a wrong value, because EXPECT records the failure and the loop moves on. It does not work when the function throws.

Throwing is the way these functions usually go wrong. `ValoriDigitati::numero` and `ValoriDigitati::data` raise error 13 for a text they cannot use, and `Decimale` raises error 6 when a result is out of range. If a regression makes one of them refuse an input it should accept, the exception leaves the EXPECT expression before the label is streamed, then leaves the loop and the test body. GoogleTest catches it there by default and reports its description, but by then nothing ties it to a row.

Take the label count and suppose `QuantiSegnacolli` starts refusing the pallet text "pochi" instead of falling back to the 6 packages. With the present loop, the test ends on that row: the report does not print "pochi / 6", and the rows "1.000" with 6 and the empty pallets with 0 are not evaluated. With a handler inside the loop, the same regression gives a failure that starts with "pochi / 6: " followed by the text of `what()`, and the two later rows are still compared with 1000 and 0.

The empty dates lose even more. If `ValoriDigitati::data` refused "//", the row made of two spaces would be skipped, and so would the loop over wrong dates such as "31/02/2025" that follows in the same test. In the typed numbers, a refusal inside the loop would likewise skip the checks that "2,5" and "3,5" pairs give 2 and 4, and the check that an empty weight is refused. After the change, a refusal of "//" is reported as that quoted text plus the message, and execution continues with the next input.

I put a try block inside each loop body and catch `const std::exception &`, calling `ADD_FAILURE()` with the row's label and `e.what()`. `Errore` derives from `std::runtime_error`, so this handler covers the suite's own errors as well as other standard exceptions, for example one thrown by the library. Catching only `Errore` would be narrower for no gain, since any exception on an accepted input is a failure. No include is needed, because `Errore.h` already brings in `<stdexcept>` for the base class of `Errore`.

The obvious alternative is to wrap each comparison in `EXPECT_NO_THROW`. I prefer not to, because that macro prints its statement as source text, and a nested EXPECT would probably show up there in its expanded form, which is hard to read. Whether it also prints the exception's description probably depends on the GoogleTest version. `SCOPED_TRACE` would not help either: it adds context to failures, but the exception would still end the loop.

A few labels need care. The typed-number table ends with an empty text, and the empty-date loop starts with an empty `QString`, so an unquoted label would leave nothing visible before the message. In those two handlers I put the input between double quotes, so that an empty input appears as a pair of quotes. In the freight-collect loop, the comparison of `r.aliquota` has no label today, so a wrong rate would not say which row it came from. Since that comparison moves into the try block anyway, I give it the same amount-and-rate label as its neighbours.

No expected value or input changes, and every existing comparison stays, so the tests accept exactly the same behaviour as before. An exception that used to fail the test still fails it, because `ADD_FAILURE()` records a failure without leaving the function. The way to check this is to make one of the functions throw temporarily for a middle row, then confirm that the report names that row and that a wrong expectation placed on a later row is reported too.

@@ -28,9 +28,14 @@
         {"", "10,5", 10},    {"", "11,5", 12},    {"-2", "6", 6},     {"pochi", "6", 6},
         {"1.000", "6", 1000}, {"", "0", 0},
     };
-    for (const Caso &c : casi)
-        EXPECT_EQ(QuantiSegnacolli(QString::fromUtf8(c.pallett), QString::fromUtf8(c.colli)), c.attesi)
-            << c.pallett << " / " << c.colli;
+    for (const Caso &c : casi) {
+        try {
+            EXPECT_EQ(QuantiSegnacolli(QString::fromUtf8(c.pallett), QString::fromUtf8(c.colli)), c.attesi)
+                << c.pallett << " / " << c.colli;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.pallett << " / " << c.colli << ": " << e.what();
+        }
+    }
 }
 
 // Without usable pallets the packages must be a number, and not a negative one.
@@ -78,11 +83,15 @@
         {"0", 22, "0", "0"},               {"99.99", 0, "0", "99.99"},         {"1234.56", 4, "49.38", "1283.94"},
     };
     for (const Caso &c : casi) {
-        const ImportiPortoAssegnato r = CalcolaPortoAssegnato(dec(c.imponibile), c.aliquota);
-        EXPECT_EQ(r.imponibile, dec(c.imponibile)) << c.imponibile;
-        EXPECT_EQ(r.aliquota, c.aliquota);
-        EXPECT_EQ(r.iva, dec(c.iva)) << c.imponibile << " al " << c.aliquota;
-        EXPECT_EQ(r.totale, dec(c.totale)) << c.imponibile << " al " << c.aliquota;
+        try {
+            const ImportiPortoAssegnato r = CalcolaPortoAssegnato(dec(c.imponibile), c.aliquota);
+            EXPECT_EQ(r.imponibile, dec(c.imponibile)) << c.imponibile;
+            EXPECT_EQ(r.aliquota, c.aliquota) << c.imponibile << " al " << c.aliquota;
+            EXPECT_EQ(r.iva, dec(c.iva)) << c.imponibile << " al " << c.aliquota;
+            EXPECT_EQ(r.totale, dec(c.totale)) << c.imponibile << " al " << c.aliquota;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.imponibile << " al " << c.aliquota << ": " << e.what();
+        }
     }
 }
 
@@ -107,9 +116,14 @@
     };
     const Caso casi[] = {{"150,50", "150.5"}, {"1.234,56", "1234.56"}, {" 12 ", "12"}, {"-3,5", "-3.5"},
                          {"0,001", "0.001"}, {"", "0"}};
-    for (const Caso &c : casi)
-        EXPECT_EQ(ValoriDigitati::numero(QStringLiteral("Costo"), QString::fromUtf8(c.testo), true), dec(c.atteso))
-            << c.testo;
+    for (const Caso &c : casi) {
+        try {
+            EXPECT_EQ(ValoriDigitati::numero(QStringLiteral("Costo"), QString::fromUtf8(c.testo), true), dec(c.atteso))
+                << c.testo;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << '"' << c.testo << "\": " << e.what();
+        }
+    }
     EXPECT_EQ(ValoriDigitati::intero(QStringLiteral("Paia"), QStringLiteral("2,5"), true), 2);
     EXPECT_EQ(ValoriDigitati::intero(QStringLiteral("Paia"), QStringLiteral("3,5"), true), 4);
     EXPECT_THROW(ValoriDigitati::numero(QStringLiteral("Peso in Kg"), QString(), false), Errore);
@@ -129,9 +143,14 @@
 {
     EXPECT_EQ(ValoriDigitati::data(QStringLiteral("Data Consegna"), QStringLiteral("15/03/2025")), QDate(2025, 3, 15));
     EXPECT_EQ(ValoriDigitati::data(QStringLiteral("Data Consegna"), QStringLiteral("5/3/2025")), QDate(2025, 3, 5));
-    for (const QString &vuota : {QString(), QStringLiteral("__/__/____"), QStringLiteral("//"), QStringLiteral("  ")})
-        EXPECT_FALSE(ValoriDigitati::data(QStringLiteral("Data Consegna"), vuota).has_value())
-            << vuota.toStdString();
+    for (const QString &vuota : {QString(), QStringLiteral("__/__/____"), QStringLiteral("//"), QStringLiteral("  ")}) {
+        try {
+            EXPECT_FALSE(ValoriDigitati::data(QStringLiteral("Data Consegna"), vuota).has_value())
+                << vuota.toStdString();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << '"' << vuota.toStdString() << "\": " << e.what();
+        }
+    }
     for (const QString &cattiva : {QStringLiteral("31/02/2025"), QStringLiteral("12/__/2025"),
                                    QStringLiteral("2025-03-15"), QStringLiteral("01/01/0099")}) {
         try {
